The event camera tests play only MACameraChangePos when they check which view parameters a Change form sets. The grid and unit variants are not played at all, although each aims the camera differently and reads its own arguments. Please cover both. MACameraChangeGrid should be shown to aim at the centre of the cell around its point. MACameraChangeUnit should be shown to follow a walking unit in x and z while its unflagged distance is kept. Also check that MACameraChangeUnit, created from argument records, reports its flag and wait mode correctly, so mistakes in these forms do not go unnoticed.

The test of the Change forms builds each script from a MACameraGrid move followed by a MACameraChangePos move, and the name and target of that second move are fixed in the string literal. The table varies just the flag and the expected view. So the loop says a lot about which parameters a flag lets through, but only for the form that aims at a plain point.

There are three Change forms. According to the action header, MACameraChangeGrid takes over the flag handling of the point form and overrides the aim, so that x and z merely select a cell. MACameraChangeUnit comes from the unit form, pursuit included, and has its own constructor and its own Arg, because the flag is an extra record. If the grid override were lost, or the unit form read its flag from the wrong position, the existing loop would still pass.

For the grid form I extend the existing table rather than write a second loop. Each row gets the start of its script line, with the MACameraChangePos text as the default, so the four present rows keep their meaning and their text. The grid rows name MACameraChangeGrid instead. The failure message has to carry the move as well as the flag, since flag 0 now occurs with both forms and the number alone no longer identifies a row.

The point for the grid rows must not be a cell centre, or the test could not tell the two aims apart. I choose 220, 310. The fake grid has cells of 100 units, so this point lies in column 2, row 3, whose centre is 250, 350 at height 7. With flag 1 | 8 the pitch becomes 0.3 and the offset becomes 2, while distance 500 and yaw 0.2 remain from the first move. The expected view is therefore 250, -93, 350 with 500, 0.3 and 0.2. A form that aimed at the raw point would show 220 and 310 and fail. The present script, with 250.0 350.0 written into it, gives the same x and z whether or not the centre is taken.

The unit form does not fit that table well, because its script needs unit records and its interesting behaviour only appears when the unit moves between frames. It gets a test of its own: a grid move sets the view, then a pursuing MACameraChangeUnit with flag 5 sets pitch and yaw, and MAWait keeps the event alive. The unit stands at 100, 200 in the first frame and at 300, 250 in the second, and the camera must show those positions. The 9.0 9.0 in the script must have no effect. Pitch and yaw must read 0.3 and 0.4 in both frames, and the distance must stay at 500 although the script offers 900.

In that test I leave the look-at height out. How the unit form derives it is something I would still have to check, and the purpose here is the pursuit together with the flag. Including a guessed height would make the test assert something I have not established. The offset bit is exercised by the grid row that carries bit 8.

The factory test already creates a MACameraUnit from argument records, with the wait mode at index 9. The Change form puts the flag at index 8, so the seconds move to 9 and the wait mode to 10. Reusing the same array with those types changed is the smallest way to check the shift. I give the flag 5 and the wait mode 2, two different non-zero values, so a mix-up cannot read back correctly by accident. IsNeedWait must then be true, because the header defines it as wait mode 2. The action is destroyed before the block count is compared, so that final check also covers this creation.

Nothing in the program itself has to change. The fakes already supply a cell centre for any point and a position for battle unit 11, and event unit 1 is bound to that battle unit by the fixture. The new expectations rest on the documented argument order and on values that can be worked out by hand, in keeping with the existing tests.

@@ -185,6 +185,27 @@
     }
 }
 
+// The unit's Change form pursues like the plain one, but sets only the flagged view parameters.
+TEST_F(EventCameraPlay, ChangeUnitFollowsTheWalkingUnitAndKeepsTheUnflaggedDistance) {
+    // The arguments are those of MACameraUnit with the flag after the offset. Flag 5 sets pitch
+    // and yaw, so the distance stays at the grid move's 500.
+    Start(
+        "unit 0 0 0 0 1 0 -1\nunit 1 0 0 0 1 0 -1\ntimeline 0\nmcontainer 0\n"
+        "MACameraGrid 0 120.0 280.0 0.1 0.2 500.0 1.0 0.0 0\n"
+        "MACameraChangeUnit 0 1 1 9.0 9.0 0.3 0.4 900.0 1.0 5 0.0 0\n"
+        "MAWait 0 1.0\n");
+    for (const zuFVec& at : {zuFVec{100.0f, 4.0f, 200.0f, 0.0f}, zuFVec{300.0f, 5.0f, 250.0f, 0.0f}}) {
+        g_unit_pos[11] = at;
+        ASSERT_TRUE(Frame());
+        const Shown got = Camera();
+        EXPECT_FLOAT_EQ(got.x, at.x);
+        EXPECT_FLOAT_EQ(got.z, at.z);
+        EXPECT_FLOAT_EQ(got.distance, 500.0f) << at.x;
+        EXPECT_FLOAT_EQ(got.pitch, 0.3f) << at.x;
+        EXPECT_FLOAT_EQ(got.yaw, 0.4f) << at.x;
+    }
+}
+
 // A camera action that does not wait ends at once while the camera moves on;
 // 2 holds its container for the move.
 TEST_F(EventCameraPlay, WaitModeDecidesWhenTheNextActionStarts) {
@@ -219,6 +240,8 @@
         // bit keeps the value from the grid move.
         int flag;
         Shown want;
+        // The form with its timeline, x and z; the view parameters are the same for every row.
+        std::string move = "MACameraChangePos 0 250.0 350.0";
     };
     // From grid cell (1, 2)'s centre with 500 / 0.1 / 0.2 / offset 1 towards
     // (250, 350) with 900 / 0.3 / 0.4 / offset 2.
@@ -227,15 +250,18 @@
         {1, {250.0f, 7.0f - 50.0f, 350.0f, 500.0f, 0.3f, 0.2f}},
         {2 | 4, {250.0f, 7.0f - 50.0f, 350.0f, 900.0f, 0.1f, 0.4f}},
         {8, {250.0f, 7.0f - 100.0f, 350.0f, 500.0f, 0.1f, 0.2f}},
+        // Off the centre of column 2, row 3: the grid form aims at the centre all the same.
+        {0, {250.0f, 7.0f - 50.0f, 350.0f, 500.0f, 0.1f, 0.2f}, "MACameraChangeGrid 0 220.0 310.0"},
+        {1 | 8, {250.0f, 7.0f - 100.0f, 350.0f, 500.0f, 0.3f, 0.2f}, "MACameraChangeGrid 0 220.0 310.0"},
     };
     for (const Case& c : cases) {
         Start(
             "timeline 0\nmcontainer 0\n"
-            "MACameraGrid 0 120.0 280.0 0.1 0.2 500.0 1.0 0.0 0\n"
-            "MACameraChangePos 0 250.0 350.0 0.3 0.4 900.0 2.0 " +
+            "MACameraGrid 0 120.0 280.0 0.1 0.2 500.0 1.0 0.0 0\n" +
+            c.move + " 0.3 0.4 900.0 2.0 " +
             std::to_string(c.flag) + " 0.0 0\n");
         EXPECT_FALSE(Frame());   // both over in their first frame; the camera has moved
-        ExpectShown(c.want, std::to_string(c.flag).c_str());
+        ExpectShown(c.want, (c.move + " flag " + std::to_string(c.flag)).c_str());
         SME::Engine::GetInstance()->Destroy();
         smetest::Free(ed_);
         ed_ = nullptr;
@@ -266,6 +292,17 @@
     SME::ActionData* u = SMEMACameraUnitCreate(nullptr, args);
     ASSERT_NE(u, nullptr);
     EXPECT_TRUE(SMEMACameraUnitDestroy(u));
+    // The Change form has its flag at 8, which moves the seconds to 9 and the wait mode to 10.
+    args[8].type = args[10].type = SME::ARG_INT;
+    args[9].type = SME::ARG_REAL;
+    args[8].d.i = 5;
+    args[10].d.i = 2;
+    SME::ActionData* cu = SMEMACameraChangeUnitCreate(nullptr, args);
+    ASSERT_NE(cu, nullptr);
+    EXPECT_EQ(cu->Arg(8)->d.i, 5);
+    EXPECT_EQ(cu->Arg(10)->d.i, 2);
+    EXPECT_TRUE(cu->IsNeedWait());
+    EXPECT_TRUE(SMEMACameraChangeUnitDestroy(cu));
     EXPECT_FALSE(SMEMACameraUnitDestroy(nullptr));
     EXPECT_EQ(zuMemBlockCount(), blocks);
 }
